The finance registration table accepts mistakes that the compiler could catch. A control listed twice among the clicks or twice among the hovers, or two steps of one task sharing a place, builds without complaint. The clicks and hovers could also trade slots unnoticed, because only their position in the initialiser tells them apart. The hover list repeats the same handler for all seventeen controls, so a wrong handler in one row is easy to miss.

Please make such duplicates stop the build with a clear message, make each slot's role explicit, and state the shared hover handler once. The registered controls, handlers, steps and order must stay as they are.

The finance table consists of three constant arrays that `registrations()` gathers into one `core::Registrations`. Nothing looks at the contents of these arrays while the program compiles. Every row is valid C++ on its own, so any mistake in how rows relate to each other reaches the running game. All the rows are constants, which means the compiler already has everything it needs to judge them.

The first kind of mistake is a duplicate. Suppose someone adds a click row by copying the one for `reportsFromFactory`, changes the handler to `CheckBox7Click` and forgets to change the name. Under the present lines, `kClicks` then holds two rows for `reportsFromFactory`, one with `CheckBox6Click` and one with `CheckBox7Click`, and the file compiles. What happens on a click then depends on how the dispatcher treats repeated names. It probably runs either one handler or both, and neither is what the author wants. With the new check after the table, the same two rows make `allDiffer(kClicks, sameName)` false, and the build stops with a message saying that a control has two click handlers.

Steps need a different notion of equality. The registry documents that the steps of a task run in the order of their places, so the key is the pair of task and place. The present rows are 10 and 11 on `Tim1`, 6 on `Tim2` and 2 on `Tim3`. If `carryEcoBonus` were given place 10 as well, it would tie with `bankrot1Click`, and today that compiles with nothing in these rows to settle the order between them. Under the new lines, `sameStep` returns true for that pair and the assertion fails. A place 10 on `Tim2` would still be accepted, because it belongs to another task.

The second weakness is the initialiser `{kClicks, {}, kSteps, {}, {}, kHovers}`. `clicks` and `hovers` have the same type, `std::span<const Binding>`, so exchanging `kClicks` and `kHovers` compiles and silently turns hovers into clicks. The same goes for putting a future key table into the double-click slot. The comment above the initialiser has to count positions to explain it, which shows that the code does not explain itself. Designated initialisers tie each array to its role by name. They need C++20, which the `std::span` members of `Registrations` already require.

I keep `.keys = {}` in the designated form on purpose. `keys` has no default member initialiser, and some compilers warn when such a member is omitted. `doubleClicks`, `rightClicks`, `hovers` and `changes` do have defaults, so the unused ones among them can be left out. The resulting object is the same as before. The introductory comment speaks of three empty slots, but `changes` is empty too, so I reword it to say that the other slots stay empty.

The third point is the hover table. All seventeen rows name `Label282Click`, and the comment above them describes one rule: the mouse over any of these controls closes the mail filter. A duplicate check would not notice a row with a wrong but valid handler. It is better to list the names alone and bind them together, so that a single row cannot deviate. `bindAll` does this in a constant expression: `servicesTab` still becomes `Binding{servicesTab, Label282Click}` in the first position, and `quickPanelDate` still comes last. `kHovers` remains a `std::array` of seventeen bindings with static storage, so the span that points at it stays valid.

I considered checking at run time inside `registrations()`, but that would report an error only once the game starts, and it would need a way of failing that this function does not have today. I also considered requiring the rows to be sorted, so that comparing neighbours would be enough. That would impose an order on names that are grouped by meaning. Comparing every pair is quadratic, but for seventeen hovers it amounts to 136 comparisons in the compiler and costs nothing at run time.

The checks apply to each table separately. A control may legitimately have both a click and a hover, so I do not compare `kClicks` with `kHovers`. Places that another subsystem claims on the same task are also outside these checks, since this file holds only the finance rows. A check across subsystems would belong wherever the tables are combined.

One assumption deserves attention. `sameName` compares the text of the element names, not the identifiers of the constants, so two different constants holding the same text count as a duplicate. That is the right test, because elements are looked up by name. The element names of the controls in each table should be distinct already, and the build confirms this as soon as the assertions are compiled.

The assertions serve as their own test for duplicates, since a violation cannot be built. An ordinary test should pin down what callers receive: seventeen hovers in the present order, each with `Label282Click`, the four steps with their tasks, places and handlers, and empty `keys`, `doubleClicks`, `rightClicks` and `changes`. It should also confirm that `reportsOnExtraction` with `CheckBox7Click` is still the last click. The signature of `registrations()` does not change, so no caller has to be touched.

@@ -1,11 +1,14 @@
 /*
  * Collects the finance handlers into one registration table: control names bound to click
- * handlers, control names bound to hover handlers, and timed steps, with three slots left empty.
+ * handlers, control names bound to hover handlers, and timed steps; the other slots stay empty.
+ * Duplicate controls and duplicate step places are refused while the file compiles.
  * registrations builds the table once as a static constant and hands out a reference to it.
  */
 #include "finance/Registrations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "finance/Accountants.h"
 #include "finance/Bankruptcy.h"
@@ -27,6 +30,40 @@
 using core::Task;
 using core::TaskStep;
 
+// Binds one handler to each of the named controls, in the order of the names.
+template <std::size_t Count>
+constexpr std::array<Binding, Count> bindAll(const std::array<std::string_view, Count>& names,
+                                             core::Routine routine)
+{
+    std::array<Binding, Count> bindings{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        bindings[i] = Binding{names[i], routine};
+    }
+    return bindings;
+}
+
+// Whether no two rows of a table are the same by the given comparison.
+template <class Row, std::size_t Count>
+constexpr bool allDiffer(const std::array<Row, Count>& rows, bool (*same)(const Row&, const Row&))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const Binding& a, const Binding& b) { return a.name == b.name; }
+
+// Places order the steps within one task only, so another task may use the same number.
+constexpr bool sameStep(const TaskStep& a, const TaskStep& b)
+{
+    return a.task == b.task && a.place == b.place;
+}
+
 // Each binding runs its handler when the named control is clicked. The unpaid-months caption
 // itself is clickable and runs Button27Click, and the mail filter's strip and its caption both
 // close the filter.
@@ -46,28 +83,21 @@
     Binding{state::name::reportsFromFactory, CheckBox6Click},
     Binding{state::name::reportsOnExtraction, CheckBox7Click},
 };
+static_assert(allDiffer(kClicks, sameName), "a control has two click handlers");
 
 // The mouse over the services tab and its captions, or over the quick-action strip and its
 // buttons, closes the mail filter.
-constexpr std::array kHovers{
-    Binding{state::name::servicesTab, Label282Click},
-    Binding{state::name::mailFilterPrice, Label282Click},
-    Binding{state::name::securityEscortPrice, Label282Click},
-    Binding{state::name::servicesMoney, Label282Click},
-    Binding{state::name::juniorAccountantSalary, Label282Click},
-    Binding{state::name::seniorAccountantSalary, Label282Click},
-    Binding{state::name::startingSalaries, Label282Click},
-    Binding{state::name::quickPanel, Label282Click},
-    Binding{state::name::quickOreButton, Label282Click},
-    Binding{state::name::quickPeatButton, Label282Click},
-    Binding{state::name::quickProductsButton, Label282Click},
-    Binding{state::name::quickJewelleryButton, Label282Click},
-    Binding{state::name::quickSlagButton, Label282Click},
-    Binding{state::name::quickWaterButton, Label282Click},
-    Binding{state::name::speedButton, Label282Click},
-    Binding{state::name::productionModeButton, Label282Click},
-    Binding{state::name::quickPanelDate, Label282Click},
+constexpr std::array kMailFilterClosers{
+    state::name::servicesTab, state::name::mailFilterPrice, state::name::securityEscortPrice,
+    state::name::servicesMoney, state::name::juniorAccountantSalary,
+    state::name::seniorAccountantSalary, state::name::startingSalaries,
+    state::name::quickPanel, state::name::quickOreButton, state::name::quickPeatButton,
+    state::name::quickProductsButton, state::name::quickJewelleryButton,
+    state::name::quickSlagButton, state::name::quickWaterButton, state::name::speedButton,
+    state::name::productionModeButton, state::name::quickPanelDate,
 };
+constexpr auto kHovers = bindAll(kMailFilterClosers, Label282Click);
+static_assert(allDiffer(kHovers, sameName), "a control is listed twice among the hovers");
 
 // Each step names a timer, a number and a handler: bankruptcy and the eco bonus on Tim1 as 10 and
 // 11, misfortunes on Tim2, and the calendar day on Tim3.
@@ -77,13 +107,19 @@
     TaskStep{Task::Tim2, 6, misfortuneTriggers},
     TaskStep{Task::Tim3, 2, Datum1Click},
 };
+static_assert(allDiffer(kSteps, sameStep), "two steps of one task share a place");
 
 }  // namespace
 
 const core::Registrations& registrations()
 {
-    // An array's position decides its role: clicks first, steps third, hovers sixth.
-    static constexpr core::Registrations kRegistrations{kClicks, {}, kSteps, {}, {}, kHovers};
+    // Finance binds no menu keys; the slots not named here stay empty by default.
+    static constexpr core::Registrations kRegistrations{
+        .clicks = kClicks,
+        .keys = {},
+        .steps = kSteps,
+        .hovers = kHovers,
+    };
     return kRegistrations;
 }
 
